Page-level memory handling works fully only on Linux. On macOS, large pixel blocks come from the C heap as if the system had no real mapping. Releasing the pages of a mapped file does nothing on macOS or Windows, so file data that has already been read stays charged to the process. Large blocks on macOS should be mapped zero pages that go back to the system when freed, and releasing file pages should take effect on both systems. Linux behaviour and the WebAssembly heap fallback must stay as they are.

The platform split in this code has three outcomes: Windows, Linux and everything else. The last group exists for targets such as WebAssembly, where there is one linear memory and nothing to map. macOS falls into that group only because the conditions test `__linux__`, although it has `mmap`, `munmap`, `madvise` and `sysconf` like Linux. So `kMapsPages` is false there, and `MapZeroPages` and `UnmapPages` would resolve to `std::calloc` and `std::free`.

For large pixel blocks that matters in two ways. A heap may hand back a block that was used before, and `calloc` then has to clear it, which touches every page even if the image ends up mostly empty. A heap may also keep a large freed block for later use, whereas `munmap` gives the address range back at once. Fresh anonymous pages avoid both effects, and Linux and Windows already get them.

The second gap is in `ReleaseFilePages`. Its body is compiled only for Linux, and every other target discards both arguments. On Windows and macOS a caller that has finished with part of a mapped file therefore asks for the pages to be released and gets nothing. For a large image file, the pages that have been read stay in the process's working set until the system comes under pressure.

I want one name for the systems that use the `mmap` family, because repeating `defined(__linux__) || defined(__APPLE__)` at each place invites someone to miss one. Defining `PIXEL_MMAP` beside the includes ties it to the headers it depends on. `MapZeroPages` and `UnmapPages` then only need their conditions changed, since the calls themselves are the same on both systems. I am leaving the BSDs out: they would probably work too, but nothing here suggests that they are a target.

Windows needs its own call for releasing file pages. The documented behaviour of `VirtualUnlock` on pages that are not locked is to remove them from the working set, set `ERROR_NOT_LOCKED` and return `FALSE`. That is the effect I want, and it leaves the view mapped and its contents intact. The odd part is that success looks like failure, so the comment has to say so; otherwise a later reader may add error handling. I prefer this to `DiscardVirtualMemory`, which is meant for memory whose contents can be lost, and to trimming the whole working set, which would also push out pages that are still in use.

On macOS I use `MADV_DONTNEED`, the same advice as on Linux. It is weaker there: the kernel treats it as a hint that the range is not needed soon, and it may take the pages back early. That is still better than saying nothing, and the bytes remain readable afterwards. The comment should state this difference, so that nobody expects resident memory to drop immediately on macOS.

Both new users need the page size and the same rounding. `PageBytes` currently exists only on Linux, so I extend it with a `GetSystemInfo` branch and keep the value in its static local. The rounding is written out by hand in `ReleaseFilePages` and `PrepareForWriting`, in opposite directions. I move it into `PageFloor` and `PageCeiling`, which makes the directions readable: releasing rounds inward, and preparing rounds outward. These helpers sit in the same conditional section as the true value of `kMapsPages`, so WebAssembly does not compile functions that it has no use for.

Take a page size of 4096, `data` at 0x10100 and `bytes` equal to 0x3000. The start rounds up to 0x11000, and the end, 0x13100, rounds down to 0x13000, which leaves two whole pages. Linux already passes that range to `madvise`, and it still will. Windows ignores the request today; under the new lines it calls `VirtualUnlock` on 0x11000 with a length of 0x2000. The partial pages at both ends stay alone, as they should, because they may hold bytes that the caller has not finished with.

The same request on a Mac with 16384-byte pages is a useful edge case. The start rounds up to 0x14000 and the end rounds down to 0x10000, so no whole page lies inside and the function must return before it subtracts. The present Linux code guards this with `end > begin`; I turn that into an early return on `end <= begin`, so one check protects both system calls. It also covers a length of zero. The example shows why the page size has to be queried and not assumed to be 4096.

`PrepareForWriting` keeps its behaviour. `MADV_POPULATE_WRITE` is Linux advice, and I know of no equally direct counterpart on the other two systems. I considered writing to each page by hand there, but that takes the same faults one at a time and only moves them earlier, so it would add work for callers that write just part of the range. Only its rounding goes through the helpers, and the results are identical: with 0x10100 and 0x3000 it still covers 0x10000 up to 0x14000.

There is one thing to check on macOS. `munmap` needs the length that was mapped, while `std::free` ignores it, so a caller that passes a different size when freeing would go unnoticed there today. `UnmapPages` already has this requirement on Linux, so shared callers probably meet it, but any code that runs only on macOS deserves a look. The choice between mapping and the heap presumably rests on `kMapsPages` together with a size threshold, and allocation and release must keep agreeing on it.

A test should allocate a large block on each system, confirm that the bytes are zero, write to both ends and free it with the same size. Another should map a file, read it, release an unaligned range and compare the contents again, with one range smaller than a page so that the early return is exercised. I would not assert on resident memory, because macOS gives no promise about when the pages leave. The opening comment should also say which system calls serve each platform, since the split is no longer just Linux, Windows and the rest.

@@ -1,6 +1,8 @@
 // Zero-filled pixel memory: mapped zero pages for large blocks, the C heap
 // for small ones (and for every block where there is no real mapping, as
-// in WebAssembly's one linear memory).
+// in WebAssembly's one linear memory). Linux and macOS map with mmap,
+// Windows with VirtualAlloc; all three can also let go of the pages of a
+// mapped file that has been read.
 #include "platform/pixel_memory.h"
 
 #include <cstdint>
@@ -13,7 +15,9 @@
 #endif
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
+// The systems served by mmap, munmap and madvise.
+#define PIXEL_MMAP 1
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -30,23 +34,43 @@
     return true;
 }
 
-#if defined(_WIN32) || defined(__linux__)
+#if defined(_WIN32) || defined(PIXEL_MMAP)
 constexpr bool kMapsPages = true;
+
+size_t QueryPageBytes() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Asked of the system, not assumed: 4 KB is common, but some Macs use 16 KB.
+size_t PageBytes() {
+    static const size_t page = QueryPageBytes();
+    return page;
+}
+
+// The start of the page that holds the address.
+uintptr_t PageFloor(uintptr_t address) {
+    const uintptr_t page = PageBytes();
+    return address & ~(page - 1);
+}
+
+// The first page start at or after the address.
+uintptr_t PageCeiling(uintptr_t address) {
+    return PageFloor(address + PageBytes() - 1);
+}
 #else
 constexpr bool kMapsPages = false;
-#endif
-
-#ifdef __linux__
-size_t PageBytes() {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return page;
-}
 #endif
 
 void* MapZeroPages(size_t bytes) {
 #ifdef _WIN32
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-#elif defined(__linux__)
+#elif defined(PIXEL_MMAP)
     void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : block;
 #else
@@ -58,7 +82,7 @@
 #ifdef _WIN32
     (void)bytes;
     VirtualFree(block, 0, MEM_RELEASE);
-#elif defined(__linux__)
+#elif defined(PIXEL_MMAP)
     munmap(block, bytes);
 #else
     (void)bytes;
@@ -84,13 +108,24 @@
 }
 
 void ReleaseFilePages(const void* data, size_t bytes) {
-#ifdef __linux__
-    const uintptr_t page = PageBytes();
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
+#if defined(_WIN32) || defined(PIXEL_MMAP)
+    // Only whole pages inside the range: a page at either edge may hold
+    // bytes that are still wanted.
+    const uintptr_t begin = PageCeiling(reinterpret_cast<uintptr_t>(data));
+    const uintptr_t end = PageFloor(reinterpret_cast<uintptr_t>(data) + bytes);
+    if (end <= begin) return;
     // The pages are the file's own (never written), so the next read finds
     // the same bytes.
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    void* pages = reinterpret_cast<void*>(begin);
+#ifdef _WIN32
+    // Unlocking pages that are not locked takes them out of the working
+    // set. The call then reports ERROR_NOT_LOCKED, as expected here.
+    VirtualUnlock(pages, end - begin);
+#else
+    // Linux drops the pages at once; macOS takes this as a hint that they
+    // may go early.
+    madvise(pages, end - begin, MADV_DONTNEED);
+#endif
 #else
     (void)data;
     (void)bytes;
@@ -99,9 +134,8 @@
 
 void PrepareForWriting(void* data, size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    const uintptr_t page = PageBytes();
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes + page - 1) & ~(page - 1);
+    const uintptr_t begin = PageFloor(reinterpret_cast<uintptr_t>(data));
+    const uintptr_t end = PageCeiling(reinterpret_cast<uintptr_t>(data) + bytes);
     // Older kernels refuse the advice; the pages then come one fault at a time.
     if (bytes > 0) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 #else
